`convertRgbaToYuv420` promises to accept an image of any format, but palette images only convert properly when their colour table covers every index that the pixels use. An `Indexed8` image with no colour table, a common way to hold greyscale frames, has no defined result today, and neither does a table that is too short. Such images should convert predictably: an empty `Indexed8` table means a grey ramp, an index past the end of a shorter table takes the last entry, and missing `Mono` or `MonoLSB` entries mean black for 0 and white for 1. Images with complete tables must keep their current output.

The switch on `image.format()` has dedicated row readers for the 32-bit formats and `Format_RGB888`, and everything else falls to `default`, which uses `PixelColorRow`. The comment on that class says that `QImage::pixelColor` knows all the other formats. That is true of how the pixels are laid out, but it is not quite true of the palette formats `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`.

For those three formats a pixel is only an index, and its colour lives in the image's colour table. `pixelColor` looks the index up in the table as it stands. If the table has no entry for that index, there is no colour to report: a debug build of Qt probably stops on an assertion, and in a release build the value is not defined. The conversion then writes Y, U and V bytes that mean nothing, and it still returns true.

This is easy to reach without doing anything odd. A `QImage` created as `Format_Indexed8` starts with an empty colour table, and a host that stores greyscale frames that way may never set one. The header promises conversion of any format, and the caller in `ShaderYUV420.cpp` passes the result of the conversion straight on, so nothing in between would notice the problem.

The missing colours need a meaning, and I would rather follow Qt than invent one. As far as I know, `QImage::convertToFormat` reads an empty `Format_Indexed8` table as 256 greys, clamps an index past the end of a shorter table to the last entry, and completes a monochrome table with black for 0 and white for 1. With the same rules, converting an image directly gives the same colours as converting it to RGB first, which is what a user would expect.

Calling `convertToFormat` before the conversion is the obvious shortcut, but I decide against it. It allocates a second image of four bytes per pixel only to resolve at most 256 colours, and it adds another allocation that can fail. It would also tie the result to library behaviour that I am recalling, whereas spelling out the three rules here makes them testable.

Filling in a colour table on a copy of the image and leaving `PixelColorRow` in charge would also work. However, changing the table of a copied `QImage` detaches it and copies its pixels. The input is a const reference, possibly over foreign memory, so I prefer to read the table once and leave the image alone.

I therefore introduce `IndexPalette`, which is built once per image. It holds 256 `Rgb` values, one for every index that a byte can express. Entries that exist in the table are taken from it with `qRed`, `qGreen` and `qBlue`, and the others come from `missingColour`. Since the palette is always full, the row readers need no range check per pixel, and a table longer than 256 entries only has its first 256 used.

Three small readers sit on top of it. `Indexed8Row` uses the byte at `x` as the index. `MonoRow` takes the first pixel of each byte from the most significant bit, and `MonoLsbRow` takes it from the least significant bit, which is how `QImage` defines the two formats. They need separate classes because reading one order as the other would mirror every group of eight pixels.

The existing readers are constructed from an image and a row number, inside the loop over `y`. Building the palette there would repeat 256 lookups for every row, which is wasteful for narrow images. Instead `convertRows` accepts optional extra arguments and forwards them to the `Row` constructor. The calls for the other formats pass none, so they compile as before and construct their readers in the same way. The palette is a temporary in the call expression, so it outlives every row that refers to it.

Take an `Indexed8` image with an empty table and a pixel of index 200. At present the lookup has nothing at position 200, so the result is undefined. With the palette, the pixel becomes the grey 200, 200, 200. Assuming the usual BT.601 limited-range weights of 0.257, 0.504 and 0.098 with an offset of 16, its luma is 187.8, which the documented truncation turns into 187.

A second example has a table with black at 0 and pure red at 1, and a pixel of index 5. Today that index has no entry either. Under the new rule it takes the last entry, red, so its components are 255, 0, 0 and its luma is 81.535 before truncation, stored as 81. Index 1 in the same image gives the same red, and index 0 stays black.

Complete tables must not change their output. Table entries hold straight colours, and an 8-bit component survives `pixelColor`'s widening to 16 bits and back, so reading the entry directly gives the same `Rgb`. Alpha in a table entry is ignored, as the header says for the conversion as a whole. A one-entry monochrome table keeps its entry for index 0 and only gains white for index 1.

The edge cases stay small. A null image reports `Format_Invalid`, so it still goes to `default` and never builds a palette. An odd width needs nothing special in the bit readers, because each one addresses a single pixel from `x` alone. The comment on `PixelColorRow` has to say that the palette formats no longer reach it. `QVector` is included explicitly for the type that `colorTable` returns, and that header exists in both Qt 5 and Qt 6.

Tests should pin an `Indexed8` image without a table against the equivalent grey RGB image, and a short table whose pixels include an index past its end. For `Mono` and `MonoLSB`, an image wider than eight pixels with an asymmetric pattern would catch a wrong bit order, and one with its table emptied would cover the black and white defaults. A complete table compared with the same colours in `Format_RGB32` guards the output that must stay as it is.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QRgba64>
+#include <QVector>
 #include <QtEndian>
 
 #include <algorithm>
@@ -94,6 +95,44 @@
     std::array<std::array<uchar, 256>, 256> m_straight;
 };
 
+// As many colours as an 8-bit index can address.
+constexpr int paletteSize = 256;
+
+// A straight colour for every index a Mono, MonoLSB or Indexed8 pixel can
+// hold. The colour table of the image may be empty or too short for its
+// pixels, and QImage::pixelColor has no defined answer for an index without an
+// entry. The missing entries are chosen as QImage::convertToFormat does:
+// - Indexed8 without a table: a grey ramp, index i being the grey i;
+// - Indexed8 with a short table: the last entry, repeated;
+// - Mono and MonoLSB: black for index 0, white for index 1.
+class IndexPalette
+{
+public:
+    explicit IndexPalette(const QImage& image)
+    {
+        const QVector<QRgb> table = image.colorTable();
+        const bool monochrome = image.format() != QImage::Format_Indexed8;
+        for (int i = 0; i < paletteSize; ++i) {
+            const QRgb entry = i < int(table.size()) ? table.at(i) : missingColour(table, monochrome, i);
+            m_colours[i] = {qRed(entry), qGreen(entry), qBlue(entry)};
+        }
+    }
+
+    Rgb colour(int index) const { return m_colours[index]; }
+
+private:
+    static QRgb missingColour(const QVector<QRgb>& table, bool monochrome, int index)
+    {
+        if (monochrome)
+            return index == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        if (table.isEmpty())
+            return qRgb(index, index, index);
+        return table.last();
+    }
+
+    std::array<Rgb, paletteSize> m_colours;
+};
+
 // One scanline reader per pixel layout; each gives the straight components
 // of pixel x of row y.
 
@@ -172,7 +211,57 @@
     const uchar* m_line;
 };
 
-// Every other format: QImage::pixelColor knows them all.
+// Indexed8: one byte per pixel, an index into the palette. This reader and the
+// two monochrome ones refer to a palette that must outlive them.
+class Indexed8Row
+{
+public:
+    Indexed8Row(const QImage& image, int y, const IndexPalette& palette)
+        : m_line(image.constScanLine(y))
+        , m_palette(palette)
+    {
+    }
+    Rgb at(int x) const { return m_palette.colour(m_line[x]); }
+
+private:
+    const uchar* m_line;
+    const IndexPalette& m_palette;
+};
+
+// Mono: one bit per pixel, the first pixel in the most significant bit.
+class MonoRow
+{
+public:
+    MonoRow(const QImage& image, int y, const IndexPalette& palette)
+        : m_line(image.constScanLine(y))
+        , m_palette(palette)
+    {
+    }
+    Rgb at(int x) const { return m_palette.colour((m_line[x / 8] >> (7 - x % 8)) & 1); }
+
+private:
+    const uchar* m_line;
+    const IndexPalette& m_palette;
+};
+
+// MonoLSB: one bit per pixel, the first pixel in the least significant bit.
+class MonoLsbRow
+{
+public:
+    MonoLsbRow(const QImage& image, int y, const IndexPalette& palette)
+        : m_line(image.constScanLine(y))
+        , m_palette(palette)
+    {
+    }
+    Rgb at(int x) const { return m_palette.colour((m_line[x / 8] >> (x % 8)) & 1); }
+
+private:
+    const uchar* m_line;
+    const IndexPalette& m_palette;
+};
+
+// Every other format: QImage::pixelColor knows them all. The formats with a
+// colour table do not come here, as pixelColor needs a complete table.
 class PixelColorRow
 {
 public:
@@ -206,9 +295,11 @@
 }
 
 // Rows top to bottom, pixels left to right, chroma from the even pixels of the
-// even rows; later chroma rows overwrite the overlap of earlier ones.
-template <typename Row>
-void convertRows(const QImage& image, Image_YUV420P& yuvData)
+// even rows; later chroma rows overwrite the overlap of earlier ones. `context`
+// is what the row reader needs besides the image and the row number: the
+// palette for the indexed formats, nothing for the others.
+template <typename Row, typename... Context>
+void convertRows(const QImage& image, Image_YUV420P& yuvData, const Context&... context)
 {
     const Bt601Products& bt601 = Bt601Products::instance();
     const int width = image.width();
@@ -219,7 +310,7 @@
     uchar* vPlane = planeBytes(yuvData.vData);
 
     for (int y = 0; y < height; ++y) {
-        const Row row(image, y);
+        const Row row(image, y, context...);
         uchar* yLine = yPlane + qsizetype(y) * width;
         if (y % 2 != 0) {
             for (int x = 0; x < width; ++x)
@@ -276,6 +367,15 @@
     case QImage::Format_RGB888:
         convertRows<Rgb888Row>(image, yuvData);
         break;
+    case QImage::Format_Indexed8:
+        convertRows<Indexed8Row>(image, yuvData, IndexPalette(image));
+        break;
+    case QImage::Format_Mono:
+        convertRows<MonoRow>(image, yuvData, IndexPalette(image));
+        break;
+    case QImage::Format_MonoLSB:
+        convertRows<MonoLsbRow>(image, yuvData, IndexPalette(image));
+        break;
     default:
         convertRows<PixelColorRow>(image, yuvData);
         break;
